The disk driver test in the SDL sound tests can stop listening too early. It gives up waiting as soon as the device has written a fixed amount of output, even if most of that was silence from before the press began. On a slow or busy machine a correct player can then fail with "the press was not heard". The test should keep listening, within its time limit, until the press and a stretch after it have been written, however late the press starts. Please also cover a press made after the device has already been playing silence for a while.

The disk driver test starts a press, then polls the file that the device writes and leaves the loop once `heard.size() > press.size() * 2`. That condition counts samples from the start of the file. It says how long the device has been running, not how much of the press has come out. The two agree only when the press begins at or very near the first sample written.

Nothing guarantees that. `SdlSound` hands each start to the audio callback through a queue, so the press begins in whichever buffer the callback fills after it takes the command. Between the constructor and `sound.play("button")` the test thread can be descheduled while the device thread goes on writing silence. Usually the gap is probably tiny, because the first callback also synthesises the bank, but that is luck with scheduling and not something the test arranges.

Some numbers make it concrete. Suppose the press is 4800 samples long, its first sample is non-zero, and the callback takes it at sample 6000. The loop stops at the first read above 9600 samples, say 9728. By then only 3728 samples of the press are in the file. `at` becomes 6000, `at + press.size()` is 10800, and `ASSERT_LT` against 9728 fails with "the press was not heard", although the player did everything right. A smaller delay passes but checks little: with a press at sample 4000, only the 928 samples after sample 8800 are checked for silence.

The right measure is the distance from the first non-zero sample heard to the end of the file. I want the loop to go on until that distance exceeds `press.size() * 2`. In the first example it then runs until the file passes 15600 samples. If the read that ends it sees 15872, the distance is 9872, the whole press is there, and the 5072 samples from 10800 onwards are checked for silence. While nothing but silence has been written, the first non-zero position equals the size, so the distance is zero and the loop keeps waiting. The subtraction cannot wrap, because that position never exceeds the size.

Raising the factor of two, or sleeping for a fixed time before reading, would only move the threshold: a long enough delay would still break it, and every run would pay for the wait. Watching `pending()` until it reaches zero is another candidate, but it only says that the callback has taken the command, not that the mixed samples have reached the file. The file is what the test judges, so the wait should look at the file too.

The scan for the first non-zero sample already exists twice after the loop, once for `press` and once for `heard`. The wait needs the same scan, so it becomes a small function, `firstSound`, used in all three situations. The assertion after the loop has to change with the wait, since "more than two press lengths in total" would no longer describe what was waited for. It now demands the same distance as the loop does. It is stricter than the old one, because a distance above that bound implies a file size above it. Its message has to cover both a press that never came and a device that stopped too soon, since both end up there.

A correct wait deserves a case that forces the delay instead of hoping for it. I turn the body of the test into a function that takes a number of press lengths of silence to wait for before the press. The existing test passes 0, so it skips that wait and presses at once as before. A second test passes 3. Three press lengths are already more than two, so the old condition would have been satisfied on the first read after the press, whether or not any of the press was in the file.

That second case should pin down two further things. Before `play` is called, what the device has written must be entirely silent, which I check with `EXPECT_EQ` so that the press is still tried. After the press, its start must lie at or beyond the required silence. This is safe to assert, because samples read from the file were mixed before the command was even sent. It also catches a run where the silence never arrived within the limit, which would otherwise pass for a late press without being one.

The sample comparison at `kMasterGain`, the check for silence after the press and the empty log check keep their form and apply to both cases. Each wait stays bounded at 500 rounds of 10 ms, so a device that writes nothing still ends in a failure and not in a hang. The late case has two such waits, which is acceptable because a healthy device leaves each as soon as its condition holds. The expected take is still the first one from a fresh `Mixer`, since silence starts no voice and so should not advance the generator.

@@ -43,9 +43,17 @@
   return out;
 }
 
+// Where the first non-zero sample stands; the size when every sample is silent.
+std::size_t firstSound(const std::vector<float>& samples) {
+  std::size_t at = 0;
+  while (at < samples.size() && samples[at] == 0.0f) ++at;
+  return at;
+}
+
 // Through SDL's disk driver, which writes what the device would play to a file: a press
 // started from the app's side comes out whole, at the mixer's gain, and nothing else does.
-TEST(SdlSound, APressComesOutOfTheDeviceWhole) {
+// The press is made once the device has played `quietPresses` times its length of silence.
+void checkPressComesOutWhole(std::size_t quietPresses) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("matchdial-audio-" + std::to_string(getpid()) + ".raw");
   useAudioDriver("disk");
@@ -56,33 +64,46 @@
   sound::Mixer picker(bank);
   const int take = picker.start(sound::soundIndex("button"));
   const sound::Samples& press = bank[static_cast<std::size_t>(sound::soundIndex("button"))][static_cast<std::size_t>(take)];
+  const std::size_t quiet = press.size() * quietPresses;
   std::vector<float> heard;
   {
     SdlSound sound(log);
     ASSERT_TRUE(sound.ok()) << (log.lines.empty() ? "" : log.lines[0]);
+    // The device plays in real time; wait (not time) for the silence asked for.
+    for (int wait = 0; wait < 500 && heard.size() < quiet; ++wait) {
+      SDL_Delay(10);
+      heard = floatsIn(file);
+    }
+    EXPECT_EQ(firstSound(heard), heard.size()) << "something was heard before the press";
     sound.play("button");
     sound.play("no-such-sound");
-    // The device plays in real time; wait (not time) for the press to have gone through.
+    // Then wait for the press to have gone through, counting from where it is first heard:
+    // the device may have played any length of silence before it took the press.
     for (int wait = 0; wait < 500; ++wait) {
       heard = floatsIn(file);
-      if (heard.size() > press.size() * 2) break;
+      if (heard.size() - firstSound(heard) > press.size() * 2) break;
       SDL_Delay(10);
     }
   }
   std::filesystem::remove(file);
   EXPECT_TRUE(log.lines.empty());
-  ASSERT_GT(heard.size(), press.size() * 2) << "the device never played enough";
-  // The press begins its own first non-zero samples before the first one heard.
-  std::size_t lead = 0, at = 0;
-  while (lead < press.size() && press[lead] == 0.0f) ++lead;
-  while (at < heard.size() && heard[at] == 0.0f) ++at;
+  std::size_t at = firstSound(heard);
+  ASSERT_GT(heard.size() - at, press.size() * 2) << "the press never came, or the device stopped too soon after it";
+  // The press begins as many samples before the first one heard as it has silent ones in front.
+  const std::size_t lead = firstSound(press);
   ASSERT_GE(at, lead);
   at -= lead;
+  ASSERT_GE(at, quiet) << "the press did not follow the silence";
   ASSERT_LT(at + press.size(), heard.size()) << "the press was not heard";
   for (std::size_t i = 0; i < press.size(); ++i)
     ASSERT_FLOAT_EQ(heard[at + i], press[i] * sound::Mixer::kMasterGain) << "sample " << i;
   for (std::size_t i = at + press.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << "sample " << i;
 }
 
+TEST(SdlSound, APressComesOutOfTheDeviceWhole) { checkPressComesOutWhole(0); }
+
+// The silence alone is longer than the two press lengths that are listened for.
+TEST(SdlSound, APressAfterASilenceComesOutOfTheDeviceWhole) { checkPressComesOutWhole(3); }
+
 }  // namespace
 }  // namespace md::sdl
